Several LHA writer tests give each source file's path twice: once to write the bytes, and again, sometimes many lines later, in the list handed to `lha::archiveFiles`. A reader has to match the two to learn which contents go in under which name, and a slip in one of them packs the wrong file or a missing one. In the round-trip, tight-packing, other-readers and same-name tests, please have each source's path, contents and archive name stated together, once, where the archive is set up. The archives built and the checks made on them must stay the same.

The tests I want to tidy all set up their sources in the same two steps. First `writerWriteFile` puts some bytes at a path inside a `TempDir`, and then a list of `lha::ArchiveFile` values pairs that same path with the name the entry gets in the archive. Nothing ties the two steps together except that the same path expression is typed out in both. `ArchiveFile` holds only a source path and a name, so the contents always stand apart from the entry they belong to.

The cost is clearest in the test for other readers. Four calls write `REPORT.MDB`, `PIC.JPG`, `EMPTY` and `名前.TXT`, and then a nested brace list repeats all four paths. One of them differs on purpose: the file on disk is `PIC.JPG`, but its entry is `sub/PIC.JPG`. In the present layout that difference is easy to take for a typo, because the contents, `picture`, stand in a separate block above. The same-name test is harder to follow still. It writes `one`, `two`, `three` but packs `one`, `three`, `two`, so the reader has to match the two orders to see that `second` is the content expected to win.

I will add one small helper, `writerSource`, next to `writerWriteFile`. It takes the path, the bytes and the archive name, writes the file, and returns the `ArchiveFile` that packs it. The path is then a single argument used for both purposes, so the file written and the file packed cannot differ. I considered a table of structs with a loop in each test, but that needs another type and another loop for lists of three or four entries. Letting the helper call `lha::archiveFiles` as well would hide the call under test, and the tests pass different things to it, so I keep that call in the test body.

Take `PIC.JPG` as an example. Today the first step writes the 50000 random bytes to `src.file("PIC.JPG")`, and the second builds the pair of that path and `sub/PIC.JPG`. With the helper, one call receives the path, `picture` and `sub/PIC.JPG`, writes the same bytes to the same place, and returns the same pair. In the tight-packing test, `WHITE.BMP` is written to `in/WHITE.BMP` and packed as `WHITE.BMP`, both before and after. There the conversion from UTF-8 is currently spelled out three times in the setup, and a local `name` reduces that to one.

Order matters in the same-name test. The entries must remain `A.TXT` from `one`, `B.TXT` from `three`, then `A.TXT` from `two`, because the writer keeps the later file when a name is given twice. The elements of a braced list are evaluated from left to right, so the files on disk will now be created in the order `one`, `three`, `two` instead of `one`, `two`, `three`. The file `two` is still written after `one`, and the list passed to the writer is identical. The comment about `B.TXT` standing between the other two moves up to the list it describes.

A failed write behaves as it does now. `ASSERT_TRUE` inside `writerWriteFile` returns from that function alone, so the failure is recorded and the helper still returns its entry. The test then goes on to `lha::archiveFiles`, just as it does today. The helper can return a value because it contains no fatal assertion of its own.

One thing to watch is the argument order. A string literal converts to both `QByteArray` and `QString`, so swapping the contents and the archive name would compile. I put the bytes directly after the path, as `writerWriteFile` does, and the name last, and the comment on the helper says what the name is for. Tests that pack the same sources repeatedly, or that name a missing source on purpose, probably read better with direct calls, so I leave those alone.

No new case is needed, because this changes only how the tests are set up. What pins it down is the existing checks: each `ASSERT_TRUE` on the status of `lha::archiveFiles` stays, and so does the expectation of two entries in the same-name archive. A wrong pairing in the helper would probably show up as well when the extracted files are compared with their contents.

@@ -34,6 +34,14 @@
     // A failed ASSERT_TRUE returns from this helper alone: the test counts as failed but goes on
     // with its next statement.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Writes a source file and gives the entry that packs it as `name`, so the file written and the
+// file packed cannot differ.
+lha::ArchiveFile writerSource(const QString& path, const QByteArray& bytes, const QString& name)
+{
+    writerWriteFile(path, bytes);
+    return {path, name};
 }
 
 // The seed fixes the bytes: two calls with seed 8 give the same block, which is how the FAR cases
@@ -114,8 +122,7 @@
     for (const WriterCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         // Sources go under "in/" so that no case name can collide with out.lzh in the same folder.
-        writerWriteFile(src.file("in/" + name), c.data);
-        files.push_back({src.file("in/" + name), name});
+        files.push_back(writerSource(src.file("in/" + name), c.data, name));
     }
     const QString archive = src.file("out.lzh");
     qint64 lastDone = -1;
@@ -226,11 +233,10 @@
         // A folder for each case gives each archive a single entry, so the ratio below belongs to
         // that file alone.
         TempDir dir;
-        writerWriteFile(dir.file("in/" + QString::fromUtf8(c.name)), c.data);
+        const QString name = QString::fromUtf8(c.name);
+        const lha::ArchiveFile source = writerSource(dir.file("in/" + name), c.data, name);
         const QString archive = dir.file("one.lzh");
-        ASSERT_TRUE(lha::archiveFiles({{dir.file("in/" + QString::fromUtf8(c.name)), QString::fromUtf8(c.name)}},
-                                      archive)
-                        .done());
+        ASSERT_TRUE(lha::archiveFiles({source}, archive).done());
         const std::vector<lha::ArchiveEntry> list = lha::LhaReader(archive).entries();
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].method, c.method);
@@ -253,17 +259,14 @@
     const QByteArray report = textBytes(150000, 11);
     const QByteArray picture = randomBytes(50000, 12);
     const QByteArray named = textBytes(5000, 13);
-    writerWriteFile(src.file("REPORT.MDB"), report);
-    writerWriteFile(src.file("PIC.JPG"), picture);
-    writerWriteFile(src.file("EMPTY"), {});
-    writerWriteFile(src.file("名前.TXT"), named);
+    const std::vector<lha::ArchiveFile> files = {
+        writerSource(src.file("REPORT.MDB"), report, "REPORT.MDB"),
+        writerSource(src.file("PIC.JPG"), picture, "sub/PIC.JPG"),
+        writerSource(src.file("EMPTY"), {}, "EMPTY"),
+        writerSource(src.file("名前.TXT"), named, QString::fromUtf8("名前.TXT")),
+    };
     const QString archive = src.file("peer.lzh");
-    ASSERT_TRUE(lha::archiveFiles({{src.file("REPORT.MDB"), "REPORT.MDB"},
-                                   {src.file("PIC.JPG"), "sub/PIC.JPG"},
-                                   {src.file("EMPTY"), "EMPTY"},
-                                   {src.file("名前.TXT"), QString::fromUtf8("名前.TXT")}},
-                                  archive)
-                    .done());
+    ASSERT_TRUE(lha::archiveFiles(files, archive).done());
     struct Peer {
         const char* program;
         QStringList args;
@@ -350,15 +353,15 @@
 TEST(LhaWriter, ASecondEntryOfTheSameNameReplacesTheFirst)
 {
     TempDir dir;
-    writerWriteFile(dir.file("one"), "first");
-    writerWriteFile(dir.file("two"), "second");
-    writerWriteFile(dir.file("three"), "third");
-    const QString archive = dir.file("dup.lzh");
     // B.TXT stands between the two entries named A.TXT, so the replacement has to work for names
     // that are not neighbours.
-    ASSERT_TRUE(lha::archiveFiles({{dir.file("one"), "A.TXT"}, {dir.file("three"), "B.TXT"}, {dir.file("two"), "A.TXT"}},
-                                  archive)
-                    .done());
+    const std::vector<lha::ArchiveFile> files = {
+        writerSource(dir.file("one"), "first", "A.TXT"),
+        writerSource(dir.file("three"), "third", "B.TXT"),
+        writerSource(dir.file("two"), "second", "A.TXT"),
+    };
+    const QString archive = dir.file("dup.lzh");
+    ASSERT_TRUE(lha::archiveFiles(files, archive).done());
     const std::vector<lha::ArchiveEntry> list = lha::LhaReader(archive).entries();
     ASSERT_EQ(list.size(), 2u);
     TempDir out;
